When a collection is loaded, the receiver of tag events is told things that do not happen. An item whose key is already taken makes no entry, yet it is announced as created, and again on each further load. An entry missing from the document is announced as removed while the items are still being compared. If a later item then fails, the load ends and the entry stays. Receivers must be able to trust these events: created only for items that become entries, removed only once the comparison has succeeded. Removals may therefore be announced after the updates. What a load does to the collection, and its status, must stay the same.

A load of a collection works in three phases, which Run calls in order. CompareItems updates the entries that the document still has and notes the missing and the new ones, then the missing entries are erased, and then AddItems makes the new ones. The receiver behind m_pEvents hears eRemoved and eCreated through Fire. Both events are sent at a point where it is not yet known, or not checked, whether the thing they announce takes place.

The first case is eCreated. AddItems calls LoadNewItem for each element in m_aNew and fires eCreated whenever the status is no failure. LoadNewItem returns what ICollection::Add returns, and the contract of Add is that the new object becomes an entry unless there is one of that key. The map implementation uses try_emplace and ignores whether it inserted anything, so a success status covers both outcomes. AddItems cannot tell them apart and announces both.

This is easy to reach with a document that somebody edits by hand. Suppose the key path is "@id", the map holds an entry "7", and the document has two items with id="7". The first one belongs to the entry. The second belongs to no entry, so it ends up in m_aNew. Under the present lines Add succeeds, the map still has one entry "7", and the receiver gets eCreated for the second item. The document does not change by this, so the next load announces the same item again.

The second case is eRemoved. The branch for an item without a counterpart pushes nCounter to m_aGone and fires at once, although the erasing happens later, in Run. Between the two stands the check of the status of CompareItems. Any failure while a later item is looked up or updated makes Run return before its erase loop.

Take a map with the entries "a" and "b" and a document in which "a" is missing and the item for "b" differs but cannot be read. Today the receiver gets eRemoved for "a", then UpdateItem fails for "b", CompareItems returns that failure, and Run returns it too. The map still holds "a" and "b". A receiver that releases something on eRemoved has now done so for an object that is still in use, and it hears the same event again on the next load.

For the removals the remedy is to keep what the event needs and to send it later. The event carries the element that the entry would write, which is spStored in the lambda. I put it next to the position in a small struct, SGone, and let m_aGone hold these. A configuration node stays good for as long as somebody holds a reference to it, so a ComPtr in the vector is enough and no copy of the element is needed.

A new step, EraseItems, then runs after the check in Run. It first fires eRemoved for every noted entry in map order, and only then erases them from the back, as the present loop does. I keep the two loops apart on purpose. Today every entry is still in the map when its event arrives, and a receiver may well look the object up there. Firing and erasing in one loop would take some of the noted entries out of the map before the last of the events arrive, and would also reverse the order of the events.

With these lines the example with "a" and "b" gives no eRemoved at all, because Run returns before EraseItems. The failure status and the contents of the map are what they are today. If the item for "b" can be read, "a" is announced and erased. The one difference in a successful load is the time of the event: it now follows the updates of the other items instead of falling between them. This fits the documented order of a load, which is to change, to remove and to make.

For the new items I need to know whether Add made an entry. The cleanest answer would come from Add itself, but its signature and its statuses belong to the interface in the header, and other implementations may rely on them. Another way is to call Refresh before and after each Add and compare the counts. That walks through the whole map for every new item, so the first load of a thousand items would make about a million steps just for the events.

So I collect the keys once instead. CKeysTaken calls Refresh after the erasing, reads the key of each entry into an unordered_set, and its Take tells whether a key is new while noting it. Noting matters, since two new items in one document can share a key that no entry has had so far: the first becomes an entry and the second does not. The set has to be built after the erasing, because a removed entry frees its key for a new item. The collection calls Refresh on its own positions, but those in m_aGone are no longer needed by then.

LoadNewItem already reads the key in order to pass it to Add. I let it hand that key out through a reference, so that AddItems does not evaluate the key path a second time, and so that the key it checks is exactly the one that Add was given. The comparison in the set is exact, as it is for the u16string keys of an ordinary map. A map with a looser ordering of its own would need more than this, but the collections here are probably all plain ones.

It is tempting to skip LoadNewItem altogether when the key is taken. I do not do that, because Add also reads the new object from its element, and a failure of that read ends the load today even for a duplicate. Skipping would turn such a failure into a success. The duplicate is therefore still read and dropped as before, and only its event goes away. In the example with two items of id="7", the set starts with "7", Take returns false for the second item, and the receiver hears nothing.

The set is of use only to a receiver. I hold it in an std::optional and fill it when m_pEvents is not null and there is something in m_aNew, so that a load without a receiver, or without new items, pays nothing for it. Without a receiver Fire does nothing anyway, hence leaving out the call in that case changes nothing. The mask that GetMask returns is still asked inside Fire for each event that is sent.

Tests should pin down both cases with a receiver that records its events. One loads a document with a duplicate key and expects no eCreated for the duplicate, also on a second load, and exactly one eCreated when both items are new. Another lets a later item fail after a missing entry and expects no eRemoved and an unchanged set of entries. A third checks that on success all removals are announced in map order while the entries are still in the map, and that a key freed by a removal still gives an eCreated for the item that takes it.

@@ -1,6 +1,8 @@
 #include "Common/Configuration/XmlConfigSDK/XmlCollection.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "Common/Configuration/XmlConfigSDK/ItemFinder.h"
 #include "Common/Configuration/XmlConfigSDK/ThreadArg.h"
@@ -65,8 +67,26 @@
     return SUCCEEDED(hr) ? oCollection.Read(nEntry, pElement) : hr;
 }
 
-HRESULT LoadNewItem(ICollection& oCollection, IConfigElement* pElement) {
-    Bstr bstrKey;
+// The keys of a collection's entries. Add succeeds for an item whose key is taken as well, and does not tell
+// that it made no entry. Asking the collection anew after each item would cost a walk through all entries.
+class CKeysTaken {
+public:
+    explicit CKeysTaken(ICollection& oCollection) {
+        const std::size_t nEntries = oCollection.Refresh();
+        m_oKeys.reserve(nEntries);
+        for (std::size_t n = 0; n < nEntries; ++n)
+            m_oKeys.emplace(oCollection.Key(n));
+    }
+
+    // Notes the key of an item that was added; false when an entry had it already.
+    bool Take(std::u16string_view key) { return m_oKeys.emplace(key).second; }
+
+private:
+    std::unordered_set<std::u16string> m_oKeys;
+};
+
+// Gives the key that the item was added under. Success does not mean that there is a new entry.
+HRESULT LoadNewItem(ICollection& oCollection, IConfigElement* pElement, Bstr& bstrKey) {
     const HRESULT hr = LoadKey(pElement, bstrKey);
     return SUCCEEDED(hr) ? oCollection.Add(bstrKey.View(), pElement) : hr;
 }
@@ -94,12 +114,17 @@
         hr = CompareItems();
         if (FAILED(hr))
             return hr;
-        for (auto it = m_aGone.rbegin(); it != m_aGone.rend(); ++it)
-            m_oCollection.Erase(*it);
+        EraseItems();
         return AddItems();
     }
 
 private:
+    // An entry that the document no longer has, with the element that it would write.
+    struct SGone {
+        std::size_t nEntry;
+        ComPtr<IConfigElement> spStored;
+    };
+
     // Reads the items of both again, pair by pair, where they differ.
     HRESULT UpdateInOrder() {
         const std::size_t nEntries = m_oCollection.Refresh();
@@ -146,8 +171,8 @@
             ComPtr<IConfigElement> spFound;
             HRESULT hrItem = oFinder.Find(spStored.Get(), spFound);
             if (SUCCEEDED(hrItem) && !spFound) {
-                m_aGone.push_back(nCounter);
-                Fire(CXmlConfigTree::ITagEvent::eRemoved, spStored.Get());
+                // No event yet: if a later item fails, this entry stays.
+                m_aGone.push_back({nCounter, spStored});
             } else if (SUCCEEDED(hrItem) && !bstrKeyPath.IsNull()) {
                 hrItem = UpdateItem(nCounter, spStored.Get(), spFound.Get());
             }
@@ -158,12 +183,28 @@
         return hr;
     }
 
+    // Only after all items were compared without a failure. The receiver hears of all entries, in map order,
+    // while they are still there.
+    void EraseItems() {
+        for (const SGone& oGone : m_aGone)
+            Fire(CXmlConfigTree::ITagEvent::eRemoved, oGone.spStored.Get());
+        for (auto it = m_aGone.rbegin(); it != m_aGone.rend(); ++it)
+            m_oCollection.Erase(it->nEntry);
+    }
+
+    // An item whose key is taken is read like the others, so that a damaged one still ends the load; but it
+    // becomes no entry, and the receiver does not hear of it.
     HRESULT AddItems() {
+        std::optional<CKeysTaken> oTaken; // for the receiver alone
+        if (m_pEvents != nullptr && !m_aNew.empty())
+            oTaken.emplace(m_oCollection);
         for (const ComPtr<IConfigElement>& spItem : m_aNew) {
-            const HRESULT hr = LoadNewItem(m_oCollection, spItem.Get());
+            Bstr bstrKey;
+            const HRESULT hr = LoadNewItem(m_oCollection, spItem.Get(), bstrKey);
             if (FAILED(hr))
                 return hr;
-            Fire(CXmlConfigTree::ITagEvent::eCreated, spItem.Get());
+            if (oTaken && oTaken->Take(bstrKey.View()))
+                Fire(CXmlConfigTree::ITagEvent::eCreated, spItem.Get());
         }
         return S_OK;
     }
@@ -177,7 +218,7 @@
     IConfigElement* const m_pElement;
     CXmlConfig m_oStored; // what the objects hold, in map order
     CXmlConfigTree::ITagEvent* m_pEvents = nullptr;
-    std::vector<std::size_t> m_aGone;           // entries to erase, rising
+    std::vector<SGone> m_aGone;                 // entries to erase, rising
     std::vector<ComPtr<IConfigElement>> m_aNew; // copies of the document's items that belong to no entry
 };
 
